When the catalogue chosen for the player's locale lacks a text, the program shows the Russian original, even if another shipped catalogue has it. A player with LANGUAGE=de:en and an unfinished German catalogue gets Russian words among the German ones, though English was asked for next. Texts missing from the chosen catalogue, including those with a context and counted ones, should come from the languages the locale would choose next, in that order, and stay as written otherwise. The language reported as in use stays the first one, and an unusable fallback catalogue must not disturb it.

The state behind inUse() holds one language name and one Catalogue. tr(), trc() and trn() each ask that single catalogue and, when it answers nullptr, go straight to the text written in the code, which is Russian. So the gaps of a catalogue are always filled with Russian, whoever the player is.

That is at odds with how the language itself is chosen. chooseLanguage() tries the LANGUAGE list in order, tries "pt" after "pt_BR", and gives "en" when nothing matches a non-Russian locale. The program therefore already knows that a non-Russian player is better served by English than by Russian, but it applies that knowledge once, to the whole catalogue. The preferences behind the winner are dropped as soon as usePlayerLanguage() has one name.

Take LANGUAGE=de:en with both catalogues shipped, where the German one has no entry for "Выход" and the English one translates it as "Exit". Today usePlayerLanguage() installs the German catalogue alone, tr("Выход") finds nothing there and returns "Выход". With the new lookup the German catalogue is asked first, then the English one, and the player reads "Exit".

Counted texts have the same gap. If German has no entry for "шаг", trn("шаг", "шага", "шагов", 23) now reaches the count by last digits and returns "шага". With an English entry whose forms are "step" and "steps" under the usual n != 1 rule, the same call should return "steps". The form has to be chosen by the rule of the catalogue that supplies the text, and findPlural() gives me that, because each Catalogue carries its own rule. I only need to ask the catalogues one after another and must not mix the rule of one with the forms of another.

The state therefore becomes a vector of catalogues in lookup order, with the language name still belonging to the first. Two small helpers walk the vector, one for plain keys and one for counted texts, and return the first hit or nullptr. The three lookup functions keep their shape and their last resort. trc() builds its key of context, byte 0x04 and text once and passes it through the same walk, so a contextual text only matches an entry with that context in any of the catalogues.

An alternative is to merge the catalogues into one map at load time. I reject it because Catalogue offers no way to add entries, and because one merged catalogue would have a single plural rule for forms that come from different languages. Walking two or three hash maps on a miss is cheap, and a text that the first catalogue has still costs one lookup.

The order is the part that is easy to get wrong. I could split LANGUAGE on colons here, but then the rules for codesets, for "C" and for Russian would exist twice and could drift apart. Instead I ask chooseLanguage() again with the language just chosen removed from the available ones. Each answer is then what the player would have got if the earlier catalogues were not shipped, which is exactly what a fallback should be. For "pt_BR" that gives "pt" and then "en", provided all three are shipped.

Russian needs no special case. chooseLanguage() gives "" for a Russian locale, so with LANGUAGE=de:ru:en the second question should return "", and the order ends after "de". A text missing from German then stays as written, which is right for someone who named Russian second. I end the order on an empty answer and also on a name that is not among the remaining ones. Every other turn removes one name, so the loop always ends.

usePlayerLanguage() reports a problem by returning it, and its contract says that the texts then stay as written. I keep that for the first language: if its file cannot be read or parsed, the state is reset and the path with the error is returned, as today. I do not let a fallback take over there, because both desktop mains check for a non-empty result, and a broken catalogue for the player's own language should stay noticeable.

A broken fallback is different. The chosen language works without it, so returning its error would wrongly suggest that the texts stay as written. It is simply left out, and the call returns "" as it does now in that situation. The price is that such a file goes unnoticed at this point, which I accept, since it still produces its error for a player who has that language first.

Finding the file and loading it are now needed for more than one language, so I take both out of the loop in usePlayerLanguage(). The folder rule stays: the first folder holding the file decides, and a bad file there does not send the search to a later folder. If the first language's file has vanished since the folders were listed, the result is still no language and no error. For a fallback, an empty path fails in readCatalogueFile as not being a regular file, so it is left out by the same check.

useLanguage() has to replace everything, fallbacks included. The art generator and the tests pass it one catalogue and expect only that one to answer, and useLanguage("", Catalogue()) serves as a reset. So it clears the vector and then stores its argument. usePlayerLanguage() installs the first language through it and appends the fallbacks afterwards. Pointers returned by tr() live as long as before, until useLanguage() runs again; the language is loaded once at start-up before other threads, so appending does not race with lookups.

currentLanguage() keeps naming the first language. The editor builds a QLocale from it and the picture source uses it too, and both want the player's language, not the one that happened to supply a text. The cost of the change is at start-up, where a few more files are read. Each is held to kMaxCatalogueBytes separately, and the shipped ones are tens of kilobytes, so I see no need for a common limit.

A test should write a German and an English catalogue into a temporary folder, set LANGUAGE=de:en and check four things after usePlayerLanguage(): a text in both comes out German, one only in English comes out English, one in neither stays Russian, and currentLanguage() is "de". The contextual and counted lookups deserve the same check. Two more cases pin the edges: a damaged English file must leave German working with "" returned, and useLanguage("", Catalogue()) afterwards must bring every text back as written.

@@ -1,9 +1,10 @@
 /*
- * Holds the process-wide language and catalogue, looks texts up in it and loads the catalogue for
- * the player's locale. The single InUse state behind inUse() is written by useLanguage() and read
- * by tr(), trc(), trn() and trf(). usePlayerLanguage() chooses a language, finds its .mo file in
- * the locale folders, reads it whole with readCatalogueFile and installs it, falling back to no
- * language when anything fails.
+ * Holds the process-wide language and its catalogues, looks texts up in them and loads them for
+ * the player's locale. The single InUse state behind inUse() is written by useLanguage() and
+ * usePlayerLanguage() and read by tr(), trc(), trn() and trf(). usePlayerLanguage() puts the
+ * languages of the locale in order, finds their .mo files in the locale folders and reads each
+ * whole with readCatalogueFile. The first is the language in use, with no language at all when
+ * it fails to load; the others give the texts that the ones before them lack.
  */
 #include "text.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kDomainFile = "LC_MESSAGES/deep-vein.mo";
+
+// The catalogue file of `language` in the first of `folders` that holds one, or "" for none. That
+// file is the one used: when it cannot be read or parsed, later folders are not tried.
+std::string catalogueFile(const std::vector<std::string>& folders, const std::string& language) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + language + "/" + kDomainFile;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return "";
+}
 
 // The bytes of the catalogue at `path`, at most kMaxCatalogueBytes of them: false and why in
 // `error` for a file that is not a regular one, is larger, or cannot be read whole.
@@ -53,9 +65,31 @@
   return true;
 }
 
+// Reads the catalogue file at `path` into `catalogue`: false and why in `error` when the file
+// cannot be read whole or is not a catalogue.
+bool loadCatalogue(const std::string& path, Catalogue& catalogue, std::string& error) {
+  std::string bytes;
+  return readCatalogueFile(path, bytes, error) && catalogue.read(bytes, error);
+}
+
+// The languages of `available` to look a text up in, the player's first choice first. Each next
+// one is what chooseLanguage() gives without those before it; "" (Russian, or no match) ends them.
+std::vector<std::string> languagesInOrder(const LocaleEnvironment& environment,
+                                          std::vector<std::string> available) {
+  std::vector<std::string> order;
+  for (;;) {
+    const std::string next = chooseLanguage(environment, available);
+    const auto at = std::find(available.begin(), available.end(), next);
+    if (next.empty() || at == available.end()) return order;
+    order.push_back(next);
+    available.erase(at);
+  }
+}
+
 struct InUse {
   std::string language;
-  Catalogue catalogue;
+  // In the order they are asked: the catalogue of `language`, then its fallbacks.
+  std::vector<Catalogue> catalogues;
 };
 
 InUse& inUse() {
@@ -64,22 +98,39 @@
   return state;
 }
 
+// The translation of `key` in the first catalogue in use that has one, or nullptr.
+const std::string* findText(std::string_view key) {
+  for (const Catalogue& catalogue : inUse().catalogues) {
+    if (const std::string* found = catalogue.find(key)) return found;
+  }
+  return nullptr;
+}
+
+// The form for `n` in the first catalogue in use that has `one`, by that catalogue's own rule, or
+// nullptr.
+const std::string* findCounted(std::string_view one, unsigned long n) {
+  for (const Catalogue& catalogue : inUse().catalogues) {
+    if (const std::string* found = catalogue.findPlural(one, n)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* tr(const char* text) {
-  const std::string* found = inUse().catalogue.find(text);
-  // The pointer points into the catalogue in use and stays valid until useLanguage() replaces it.
+  const std::string* found = findText(text);
+  // The pointer points into a catalogue in use and stays valid until useLanguage() replaces them.
   return found ? found->c_str() : text;
 }
 
 const char* trc(const char* context, const char* text) {
   // The key is context, byte 0x04, then text: gettext's layout for a message with context.
-  const std::string* found = inUse().catalogue.find(std::string(context) + '\x04' + text);
+  const std::string* found = findText(std::string(context) + '\x04' + text);
   return found ? found->c_str() : text;
 }
 
 const char* trn(const char* one, const char* few, const char* many, unsigned long n) {
-  if (const std::string* found = inUse().catalogue.findPlural(one, n)) return found->c_str();
+  if (const std::string* found = findCounted(one, n)) return found->c_str();
   // The fallback goes by the last digits: 112 ends in 12 and gives many, 21 gives one, 23 gives
   // few, 5 and 10 give many.
   const unsigned long last2 = n % 100, last = n % 10;
@@ -130,29 +181,28 @@
 }
 
 std::string usePlayerLanguage(const std::vector<std::string>& folders) {
-  const std::string language =
-      chooseLanguage(currentLocaleEnvironment(), availableLanguages(folders));
-  if (language.empty()) {
+  const std::vector<std::string> order =
+      languagesInOrder(currentLocaleEnvironment(), availableLanguages(folders));
+  if (order.empty()) {
     useLanguage("", Catalogue());
     return "";
   }
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + language + "/" + kDomainFile;
-    std::error_code ec;
-    // The first folder holding the file is used; a file there that cannot be read or parsed ends
-    // the search with its error, and later folders are not tried.
-    if (!std::filesystem::exists(path, ec)) continue;
-    std::string bytes, error;
-    Catalogue catalogue;
-    if (!readCatalogueFile(path, bytes, error) || !catalogue.read(bytes, error)) {
-      useLanguage("", Catalogue());
-      return path + ": " + error;
+  const std::string path = catalogueFile(folders, order.front());
+  std::string error;
+  Catalogue catalogue;
+  if (path.empty() || !loadCatalogue(path, catalogue, error)) {
+    useLanguage("", Catalogue());
+    // When no folder holds the file any more, the texts stay as written without an error.
+    return path.empty() ? "" : path + ": " + error;
+  }
+  useLanguage(order.front(), std::move(catalogue));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Catalogue fallback;
+    // A fallback that is missing or broken is left out: the player's language works without it.
+    if (loadCatalogue(catalogueFile(folders, order[i]), fallback, error)) {
+      inUse().catalogues.push_back(std::move(fallback));
     }
-    useLanguage(language, std::move(catalogue));
-    return "";
-  }
-  // No folder held the chosen language's file, so the texts stay as written without an error.
-  useLanguage("", Catalogue());
+  }
   return "";
 }
 
@@ -166,7 +216,9 @@
 
 void useLanguage(const std::string& language, Catalogue catalogue) {
   inUse().language = language;
-  inUse().catalogue = std::move(catalogue);
+  // The fallbacks of the language before go with it.
+  inUse().catalogues.clear();
+  inUse().catalogues.push_back(std::move(catalogue));
 }
 
 const std::string& currentLanguage() {
